The helpers behind ParseNumberText track the reading position in several ways: some return an index, some write to *end, and one updates *i. ParseNumberText has to stitch these together, and it scans for trailing symbols even when no number was found. The rules for signs, currency and parentheses are also spread over two near-identical loops. Rework this parsing so that the position is kept in one place and the symbol rules are stated once. Every text must keep its present HRESULT and, on success, its value. What *out holds after a failure may differ.

The number parser consists of small static functions that all work on the same text, but each has its own idea of where it stands. SkipBlanks, SkipLeading and SkipTrailing take an index and return a new one. ParseRadix and ParseDecimal take an index by value and write the end through a separate pointer. ParseExponent reads and updates the index through a pointer. The same text, len and i travel through nearly every signature.

The cost shows in ParseNumberText. It keeps both i and end, initialises end to i in case a helper fails before setting it, and then calls SkipBlanks or SkipTrailing whatever hr says. For "abc", ParseDecimal returns DISP_E_TYPEMISMATCH without touching end, so SkipTrailing runs from index 0 and its result is thrown away on the next line. That is harmless, but a reader has to work out why.

ParseRadix has the least obvious contract. It writes *end before it returns DISP_E_OVERFLOW, but not before it returns DISP_E_TYPEMISMATCH. ParseNumberText depends on this, because trailing text has to turn an overflow into a mismatch. The rule is sound, but one function half applies it and another finishes it.

The second awkward point is the pair of symbol loops. SkipLeading and SkipTrailing have the same shape: skip a blank, or ask SymbolAt for a bit and a width, then stop if the bit may not be taken. They differ only in which bits may be taken. In front, that is any bit not yet in *lead. Behind, a sign that was given in front is refused, and so is ')' without a '('. That difference is buried in a compound condition.

My plan is a small TextCursor struct with the text, its length and one position, which every reading helper takes by pointer and advances. Peek returns the code unit at an offset from the position, or 0 beyond the end, and TakeChar moves past an expected character. Most of the explicit bounds checks then disappear from the helpers, because 0 is not a digit, a blank, a sign or an 'e'.

A class with the locale and the output as members would also work. I prefer a plain struct with static functions, because the helpers here are already static functions and ParseNumberText has to stay a free function with its present signature. The struct goes into an unnamed namespace, since other files probably share namespace plat and a type cannot be made static the way the functions are.

Returning 0 at the end has one trap. The text comes with an explicit length, so it can contain a NUL of its own, and a Peek result of 0 does not prove that the text has ended. The final decision therefore uses AtEnd, which compares positions. TakeChar and the thousands loop also check AtEnd before comparing with a locale character, so a locale field that happened to be 0 could not match beyond the end and move the position past len. For an embedded NUL after a number, the position stops at it and the result is still DISP_E_TYPEMISMATCH.

For the symbols, a single loop receives a set of allowed bits and returns the bits it met. In front, the set is both signs, the currency and the parenthesis. Behind, it is the currency, the signs not in lead, and the parenthesis only if lead has it. The loop removes each bit it meets from the set, which gives the "each once" rule. The currency comparison becomes its own helper, which returns the full width of the symbol or 0, so a partial match still counts as no symbol.

Take "+5-+" as an example. Today lead is kPlus, which is 1. SkipTrailing accepts '-' because only kPlus is taken, then refuses '+' and stops at index 3 of 4, so the result is DISP_E_TYPEMISMATCH. With the allowed set, the trailing set is 4 | 2, or 6. The '-' is met, 4 remains, '+' is not in it, and the position stops at 3 with the same result. "+5-" ends at its length both ways and is negative.

Now "$(5)-". Lead is 4 | 8, or 12, in both forms. Today the trailing loop takes ')' and '-', trail is 10, and the number is -5. In the new form no sign is in lead and the parenthesis is, so the trailing set is 4 | 3 | 8, or 15, and the loop returns 10 as well. The comparison of the kParen bits in lead and trail stays, so "(5" is still refused.

For the radix form I want ParseRadix to own the whole rest of the text: digits, blanks and the end check, and only then the overflow answer. The order of the errors is kept, and the remark about it belongs in the description of ParseNumberText, where the accepted forms are already explained. ParseNumberText can then return any failure at once. ParseDecimal only ever succeeds or reports a mismatch, so it can return bool as ParseExponent does.

One difference exists on a failure path. For "&HFF x" the present code adds the digits 2, 5 and 5 to *out before ParseNumberText notices the x, so count is 3 when DISP_E_TYPEMISMATCH comes back. In the new order the x is found first and count stays 0. The caller in variant.cpp passes a local NumberText and keeps the HRESULT, so it probably reads the digits on success only, but that should be checked there.

The decimal grammar needs care in the integer part. The present loop skips a thousands separator anywhere after the first digit, with no grouping check, so "1,,2" is 12 and ",1" is no number. A run of digits, then any number of separators each followed by a possibly empty run, accepts the same texts. ".5" and "5." still work because the fraction adds to the same count of seen digits, and a lone decimal separator leaves that count at 0. In the exponent, a '-' is tried first and a '+' only if there was none, so "1e-+5" still fails.

Tests should pin behaviour and not structure. Useful cases are "5-", "+5-", "+5-+", "-5-", "(-5)", "(5", "5)", "1,,2", ",1", "1e" and "1e-+5". For the radix form I would add "&H", a hex number above 64 bits alone, and the same number followed by blanks and by other text, which give overflow, overflow and mismatch. A text with an embedded NUL after the digits and a text of length 0 cover the end handling, and a locale whose currency symbol has more than one code unit covers the partial match.

@@ -34,10 +34,38 @@
 /* ASCII lower case of c. */
 static OLECHAR Lower(OLECHAR c) { return c >= u'A' && c <= u'Z' ? (OLECHAR)(c + 32) : c; }
 
-/* Index of the first non-blank at or after i. */
-static UINT SkipBlanks(const OLECHAR* text, UINT len, UINT i) {
-  while (i < len && IsBlank(text[i])) i++;
-  return i;
+namespace {
+
+/* A text being read; everything before pos is done with (pos <= len). The
+   functions that take a TextCursor* move pos past what they accept; where
+   pos stands after a failure means nothing. */
+struct TextCursor {
+  const OLECHAR* text;
+  UINT len;
+  UINT pos;
+};
+
+}  // namespace
+
+/* Whether the whole text has been read. */
+static bool AtEnd(const TextCursor& at) { return at.pos >= at.len; }
+
+/* The code unit `ahead` places after the position, or 0 beyond the end. The
+   text may hold a NUL of its own, so only AtEnd tells where it ends. */
+static OLECHAR Peek(const TextCursor& at, UINT ahead = 0) {
+  return ahead < at.len - at.pos ? at.text[at.pos + ahead] : (OLECHAR)0;
+}
+
+/* Moves past c when it comes next; returns whether it did. */
+static bool TakeChar(TextCursor* at, OLECHAR c) {
+  if (AtEnd(*at) || Peek(*at) != c) return false;
+  at->pos++;
+  return true;
+}
+
+/* Moves to the next non-blank or the end. */
+static void SkipBlanks(TextCursor* at) {
+  while (IsBlank(Peek(*at))) at->pos++;
 }
 
 /* Records one decimal digit of the integer part (fraction = false) or the
@@ -68,25 +96,26 @@
 }
 
 /*
-** Parses "&H" / "&O" digits at text[i] (i at the '&'). Returns the index
-** after the digits in *end, DISP_E_TYPEMISMATCH for a malformed form and
-** DISP_E_OVERFLOW above 64 bits.
-*/
-static HRESULT ParseRadix(const OLECHAR* text, UINT len, UINT i, UINT* end, NumberText* out) {
-  if (i + 1 >= len) return DISP_E_TYPEMISMATCH;
-  OLECHAR tag = Lower(text[i + 1]);
+** Reads "&H" / "&O" digits from the '&' to the end of the text; only blanks
+** may follow them. Returns DISP_E_TYPEMISMATCH for a malformed form or other
+** text behind the digits, else DISP_E_OVERFLOW above 64 bits.
+*/
+static HRESULT ParseRadix(TextCursor* at, NumberText* out) {
+  OLECHAR tag = Lower(Peek(*at, 1));
   int base = tag == u'h' ? 16 : tag == u'o' ? 8 : 0;
   if (base == 0) return DISP_E_TYPEMISMATCH;
   uint64_t value = 0;
   bool overflow = false;
-  UINT j = i + 2;
-  for (; j < len && DigitValue(text[j], base) >= 0; j++) {
-    uint64_t d = (uint64_t)DigitValue(text[j], base);
+  at->pos += 2;
+  UINT first = at->pos;
+  for (; DigitValue(Peek(*at), base) >= 0; at->pos++) {
+    uint64_t d = (uint64_t)DigitValue(Peek(*at), base);
     if (value > (UINT64_MAX - d) / (uint64_t)base) overflow = true;
     value = value * (uint64_t)base + d;
   }
-  if (j == i + 2) return DISP_E_TYPEMISMATCH;
-  *end = j;
+  if (at->pos == first) return DISP_E_TYPEMISMATCH;
+  SkipBlanks(at);
+  if (!AtEnd(*at)) return DISP_E_TYPEMISMATCH;
   if (overflow) return DISP_E_OVERFLOW;
   char buf[24];
   snprintf(buf, sizeof buf, "%llu", (unsigned long long)value);
@@ -94,20 +123,18 @@
   return S_OK;
 }
 
-/* Parses an optional exponent at text[*i]; false when 'e' has no digits. */
-static bool ParseExponent(const OLECHAR* text, UINT len, UINT* i, NumberText* out) {
-  UINT j = *i;
-  if (j >= len || Lower(text[j]) != u'e') return true;
-  j++;
-  bool neg = false;
-  if (j < len && (text[j] == u'+' || text[j] == u'-')) neg = text[j++] == u'-';
-  if (j >= len || !IsDigit(text[j])) return false;
+/* Reads an optional exponent; false when 'e' has no digits. */
+static bool ParseExponent(TextCursor* at, NumberText* out) {
+  if (Lower(Peek(*at)) != u'e') return true;
+  at->pos++;
+  bool neg = TakeChar(at, u'-');
+  if (!neg) TakeChar(at, u'+');
+  if (!IsDigit(Peek(*at))) return false;
   int e = 0;
-  for (; j < len && IsDigit(text[j]); j++) {
-    if (e < kExponentClamp) e = e * 10 + (text[j] - u'0');
+  for (; IsDigit(Peek(*at)); at->pos++) {
+    if (e < kExponentClamp) e = e * 10 + (Peek(*at) - u'0');
   }
   out->exp += neg ? -e : e;
-  *i = j;
   return true;
 }
 
@@ -116,30 +143,28 @@
   return c == loc.thousands || (loc.thousandsAlt != 0 && c == loc.thousandsAlt);
 }
 
-/*
-** Parses digits [sep digits...] [dec digits] [exponent] at text[i]; the
-** end in *end. A thousands separator may follow any digit of the integer
+/* Reads a run of decimal digits, maybe empty, into the integer part or the
+   fraction; returns how many there were. */
+static UINT ReadDigits(TextCursor* at, bool fraction, NumberText* out) {
+  UINT first = at->pos;
+  for (; IsDigit(Peek(*at)); at->pos++) AddDigit(out, (char)Peek(*at), fraction);
+  return at->pos - first;
+}
+
+/*
+** Reads digits [sep digits...] [dec digits] [exponent]; false when that is
+** no number. A thousands separator may follow any digit of the integer
 ** part and is skipped without checking the grouping, as oleaut32 does; it
 ** may not start the number nor stand in the fraction or the exponent.
 */
-static HRESULT ParseDecimal(const OLECHAR* text, UINT len, UINT i, const Locale& loc, UINT* end,
-                            NumberText* out) {
-  int seen = 0;
-  for (; i < len; i++) {
-    if (IsDigit(text[i])) {
-      AddDigit(out, (char)text[i], false);
-      seen++;
-    } else if (!IsThousands(text[i], loc) || seen == 0) {
-      break;
-    }
-  }
-  if (i < len && text[i] == loc.decimal) {
-    for (i++; i < len && IsDigit(text[i]); i++, seen++) AddDigit(out, (char)text[i], true);
-  }
-  if (seen == 0) return DISP_E_TYPEMISMATCH;
-  if (!ParseExponent(text, len, &i, out)) return DISP_E_TYPEMISMATCH;
-  *end = i;
-  return S_OK;
+static bool ParseDecimal(TextCursor* at, const Locale& loc, NumberText* out) {
+  UINT seen = ReadDigits(at, false, out);
+  while (seen > 0 && !AtEnd(*at) && IsThousands(Peek(*at), loc)) {
+    at->pos++;
+    seen += ReadDigits(at, false, out);
+  }
+  if (TakeChar(at, loc.decimal)) seen += ReadDigits(at, true, out);
+  return seen > 0 && ParseExponent(at, out);
 }
 
 /* The symbols around a number, as bits: each may be given once in front
@@ -148,58 +173,51 @@
 static const unsigned kMinus = 2;
 static const unsigned kCurrency = 4;
 static const unsigned kParen = 8;
-
-/*
-** The bit of the symbol at text[i] ('(' opens in front, ')' closes
-** behind), or 0; its length in code units into *width (the currency
-** symbol may be longer than one).
-*/
-static unsigned SymbolAt(const OLECHAR* text, UINT len, UINT i, bool behind, const Locale& loc,
-                         UINT* width) {
-  *width = 1;
-  OLECHAR c = text[i];
-  if (c == u'+') return kPlus;
-  if (c == u'-') return kMinus;
-  if (c == (behind ? u')' : u'(')) return kParen;
+static const unsigned kSigns = kPlus | kMinus;
+
+/* Length in code units of the locale's currency symbol when all of it
+   stands at the position, else 0. */
+static UINT CurrencyWidth(const TextCursor& at, const Locale& loc) {
   UINT n = 0;
-  while (loc.currency[n] != 0 && i + n < len && text[i + n] == loc.currency[n]) n++;
-  if (n == 0 || loc.currency[n] != 0) return 0;
-  *width = n;
-  return kCurrency;
-}
-
-/* Skips blanks and the symbols in front of a number from text[i], each
-   symbol once, in any order; their bits into *lead. Returns the index of
-   the first other character. */
-static UINT SkipLeading(const OLECHAR* text, UINT len, UINT i, const Locale& loc, unsigned* lead) {
-  while (i < len) {
-    UINT width = 1;
-    if (!IsBlank(text[i])) {
-      unsigned s = SymbolAt(text, len, i, false, loc, &width);
-      if (s == 0 || (*lead & s) != 0) break;
-      *lead |= s;
-    }
-    i += width;
-  }
-  return i;
-}
-
-/* Skips blanks and the symbols behind a number from text[i], each once: a
-   sign only when none was given in front, ')' only after a '('. Their bits
-   into *trail; returns the index of the first other character. */
-static UINT SkipTrailing(const OLECHAR* text, UINT len, UINT i, const Locale& loc, unsigned lead,
-                         unsigned* trail) {
-  while (i < len) {
-    UINT width = 1;
-    if (!IsBlank(text[i])) {
-      unsigned s = SymbolAt(text, len, i, true, loc, &width);
-      unsigned taken = *trail | (lead & (kPlus | kMinus));
-      if (s == 0 || (taken & s) != 0 || (s == kParen && (lead & kParen) == 0)) break;
-      *trail |= s;
-    }
-    i += width;
-  }
-  return i;
+  while (loc.currency[n] != 0 && Peek(at, n) == loc.currency[n]) n++;
+  return loc.currency[n] == 0 ? n : 0;
+}
+
+/*
+** Moves past the symbol at the position ('(' opens in front, ')' closes
+** behind) when its bit is in allowed, and returns that bit; 0 when there is
+** no symbol or it is not allowed.
+*/
+static unsigned TakeSymbol(TextCursor* at, const Locale& loc, bool behind, unsigned allowed) {
+  OLECHAR c = Peek(*at);
+  UINT width = 1;
+  unsigned symbol = 0;
+  if (c == u'+') {
+    symbol = kPlus;
+  } else if (c == u'-') {
+    symbol = kMinus;
+  } else if (c == (behind ? u')' : u'(')) {
+    symbol = kParen;
+  } else {
+    width = CurrencyWidth(*at, loc);
+    if (width > 0) symbol = kCurrency;
+  }
+  if ((symbol & allowed) == 0) return 0;
+  at->pos += width;
+  return symbol;
+}
+
+/* Skips blanks and the allowed symbols on one side of a number, each symbol
+   once, in any order, up to the first other character. Returns the bits of
+   the symbols met. */
+static unsigned SkipSymbols(TextCursor* at, const Locale& loc, bool behind, unsigned allowed) {
+  unsigned met = 0;
+  for (;;) {
+    SkipBlanks(at);
+    unsigned symbol = TakeSymbol(at, loc, behind, allowed & ~met);
+    if (symbol == 0) return met;
+    met |= symbol;
+  }
 }
 
 /*
@@ -213,30 +231,28 @@
 ** symbol and ')' (only after a '(') behind ("5-", "(5)", "5$"). A minus or
 ** a pair of parentheses makes the number negative; both together still do
 ** ("(-5)"). "&H" hex and "&O" octal digits take blanks around them only: a
-** sign there would be dropped by oleaut32, so it is refused here.
+** sign there would be dropped by oleaut32, so it is refused here. Other text
+** behind them decides before their size: "&HFFFFFFFFFFFFFFFFF x" is no
+** number at all, not one that is too large.
 */
 HRESULT ParseNumberText(const OLECHAR* text, UINT len, const Locale& loc, NumberText* out) {
   out->neg = false;
   out->count = 0;
   out->exp = 0;
   out->sticky = false;
-  unsigned lead = 0;
-  unsigned trail = 0;
-  UINT i = SkipLeading(text, len, 0, loc, &lead);
-  UINT end = i;
-  HRESULT hr;
-  if (lead == 0 && i < len && text[i] == u'&') {
-    hr = ParseRadix(text, len, i, &end, out);
-    end = SkipBlanks(text, len, end);
+  TextCursor at = {text, len, 0};
+  unsigned lead = SkipSymbols(&at, loc, false, kSigns | kCurrency | kParen);
+  if (lead == 0 && Peek(at) == u'&') {
+    HRESULT hr = ParseRadix(&at, out);
+    if (FAILED(hr)) return hr;
   } else {
-    hr = ParseDecimal(text, len, i, loc, &end, out);
-    end = SkipTrailing(text, len, end, loc, lead, &trail);
-  }
-  if (hr == DISP_E_TYPEMISMATCH) return hr;
-  /* Trailing text decides first: "&HFFFFFFFFFFFFFFFFF x" is no number at all. */
-  if (end != len || (lead & kParen) != (trail & kParen)) return DISP_E_TYPEMISMATCH;
-  if (FAILED(hr)) return hr;
-  out->neg = ((lead | trail) & (kMinus | kParen)) != 0;
+    if (!ParseDecimal(&at, loc, out)) return DISP_E_TYPEMISMATCH;
+    /* Behind: not the sign given in front, and ')' only after a '('. */
+    unsigned allowed = kCurrency | (kSigns & ~lead) | (kParen & lead);
+    unsigned trail = SkipSymbols(&at, loc, true, allowed);
+    if (!AtEnd(at) || (lead & kParen) != (trail & kParen)) return DISP_E_TYPEMISMATCH;
+    out->neg = ((lead | trail) & (kMinus | kParen)) != 0;
+  }
   TrimTrailingZeros(out);
   return S_OK;
 }
